When a send stops on a certificate that can be trusted, the question is worded the same way every time. A user who has already trusted a certificate for that server is not told why the question is back. The certificate may be a different one, or it may be the same one with a new finding.

The question should give the reason when a certificate was trusted for the server before, so that the user can judge what changed. A server without a trusted certificate should get today's text, and what is stored after a yes should stay the same.

TrustAfter builds its question from three parts: E.Message(), the server name, and a fixed sentence asking whether to trust this certificate from now on. The last line of that text promises to ask again when the certificate changes. When that happens, though, the user gets exactly the same wording as the first time. Nothing in the string depends on what was trusted before.

There are two ordinary ways to be asked again. In the first, the server presents a certificate with another fingerprint, typically after a renewal. In the second, the certificate is the one already trusted, but the check now finds something the user has not accepted, for example that it has expired. The user would judge these two cases differently, and today the only way to tell them apart is to remember an old fingerprint.

The information is already at hand. Prepare looks up the entry for server_ in the trusted-certificates file and copies its Fingerprint and Problems to Smtp. When TrustAfter runs, Smtp therefore still holds the record that the refused certificate was measured against. I read the earlier trust from there, through a small helper, before anything overwrites it.

The alternative is a second Find on the file inside TrustAfter. I prefer not to do that, because the file could have been altered since the connection was set up. The explanation would then describe a different comparison from the one that led to the refusal. Reading Smtp also keeps a repeated question correct: after a yes, Smtp carries the certificate just trusted, so a further refusal is explained relative to that one.

The reason is worked out in WhyAskedAgain. With an empty earlier fingerprint it returns an empty string, and TrustQuestion then produces the same text as now, including the blank line between the error message and the question. It also returns an empty string when Covers accepts the pair. That should not arise after a real refusal, but in that case there is no truthful reason to give, so the plain question is the right fallback.

If the fingerprints differ, the text says that the server's certificate has changed and shows the earlier fingerprint. E.Message() already names the current one, so the user can compare the two. It also says that trusting this certificate replaces the earlier one on record. That matches Trust, which keeps one entry per server and replaces an older one.

If the fingerprint is the same, the new findings are E.Problems() & ~Before.Problems. Suppose the user accepted UntrustedIssuer, value 4, and the same certificate has since expired, so E.Problems() is 5. The present lines ask the first-time question, with both reasons somewhere inside E.Message(). The new lines compute 5 & ~4, which is 1, and show the unknown issuer as the earlier finding and the expiry as the new one. DescribeProblems supplies the words for both.

As a second example, take an earlier fingerprint starting with AB and a refused certificate starting with CD, both with an unknown issuer. The findings are equal, so comparing findings alone would suggest that nothing is new. For that reason the fingerprint comparison comes first, and this user reads that the certificate has changed and sees the AB fingerprint. Under the present lines the string contains no trace of the AB certificate.

One case needs its own sentence. Lines written by older versions of the program hold a fingerprint without findings, and they are read as covering none. With Before.Problems at 0, the general text would show an empty list of earlier findings and call every current finding new, which may be false. The text says instead that the certificate was trusted before but that the findings of that time are not on record. After a yes the entry holds its findings, so this wording does not come back for it.

The decisions around the question stay as they are. A certificate whose findings are not trustable is still rethrown before any text is built, and a no still returns false before anything is written. A yes still stores E.Fingerprint() and E.Problems(), not a union with the earlier findings, because the comment there promises exactly what the question showed. The front end still receives E, server_ and a single string, so TSignInQuestions needs no new parameter.

Prepare and TrustAfter both set the pair TrustedFingerprint and TrustedProblems on Smtp, and the explanation now depends on the two belonging together. I route both through SetTrusted, with TrustedOn as its counterpart for reading. The values assigned are the same as before. The opening comment should also mention that TrustAfter relies on the certificate set on the connection, since that is a new reason for Prepare to come first.

A test should drive TrustAfter with a front end that records the question. With nothing trusted, the recorded string should equal today's text exactly. With another fingerprint on Smtp, it should contain that fingerprint, and with 4 accepted and 5 found it should contain DescribeProblems(1) on the line for new findings. A record with 0 findings should give the sentence about the missing record. A no should leave the file and Smtp untouched, and a yes should leave the refused certificate's fingerprint and findings in both. The front end probably shows the string as plain text with its line breaks, so it still has to be checked that a question two or four lines longer, blank line included, fits its box.

@@ -3,9 +3,12 @@
  * during a run. Prepare must come first: it records the server name, the OAuth account and the
  * password key. TrustAfter, BeforeConnect, TokenRefused and LoginRefused all read that state
  * later. Certificate trust is read from and written to the trusted-certificates file, keyed by
- * host:port.
+ * host:port. TrustAfter compares a refused certificate with the one set on the connection, so that
+ * its question can say why a server trusted before is asked about again.
  */
 #include "engine/account/SendSecurity.h"
+
+#include <string>
 
 #include "engine/account/Passwords.h"
 #include "platform/Tls.h"
@@ -28,6 +31,49 @@
     }
 }
 
+// The certificate Smtp accepts although the check refuses it, and the findings that covers.
+tls::TrustedCertificate TrustedOn(const TNMSMTP& Smtp)
+{
+    return {Smtp.TrustedFingerprint, Smtp.TrustedProblems};
+}
+
+void SetTrusted(TNMSMTP& Smtp, const tls::TrustedCertificate& Trusted)
+{
+    Smtp.TrustedFingerprint = Trusted.Fingerprint;
+    Smtp.TrustedProblems = Trusted.Problems;
+}
+
+// Why the user is asked about a server although Before was trusted for it; empty when nothing was
+// trusted yet.
+std::string WhyAskedAgain(const tls::TrustedCertificate& Before, const tls::ECertificateError& E)
+{
+    if (Before.Fingerprint.empty() || Before.Covers(E.Fingerprint(), E.Problems()))
+        return "";
+    // The fingerprint comes first: another certificate may well have the same findings.
+    if (Before.Fingerprint != E.Fingerprint())
+        return "このサーバーの証明書は、前回信頼したものから変わっています。\n前回信頼した証明書：" +
+               Before.Fingerprint + "\n信頼すると、前回の証明書に代えてこの証明書を記録します。";
+    // Older versions kept no findings: which of them are new cannot be told.
+    if (Before.Problems == 0)
+        return "この証明書は前回も信頼していますが、そのときに見つかった問題の記録がありません。";
+    return "この証明書は前回も信頼していますが、新しい問題が見つかりました。\n前回の問題：" +
+           tls::DescribeProblems(Before.Problems) + "\n新しい問題：" +
+           tls::DescribeProblems(E.Problems() & ~Before.Problems);
+}
+
+// The whole question: what the check found, what changed since Before, and what a yes means.
+std::string TrustQuestion(const tls::ECertificateError& E, const tls::TrustedCertificate& Before,
+                          const std::string& Server)
+{
+    std::string question = E.Message();
+    const std::string why = WhyAskedAgain(Before, E);
+    if (!why.empty())
+        question += "\n\n" + why;
+    question += "\n\nこのサーバー（" + Server +
+                "）のこの証明書を今後は信頼して接続しますか？\n証明書が変わったときはもう一度確認します。";
+    return question;
+}
+
 }  // namespace
 
 bool TSendSecurity::Prepare(const TSettings& Settings, TNMSMTP& Smtp)
@@ -38,9 +84,8 @@
     // Password and token are cleared so nothing from an earlier Prepare carries over to another
     // server or login.
     Smtp.Password.clear();
-    const tls::TrustedCertificate trusted = tls::TrustedCertificates(trustedFile_).Find(server_);
-    Smtp.TrustedFingerprint = trusted.Fingerprint;
-    Smtp.TrustedProblems = trusted.Problems;
+    // TrustAfter reads this back from Smtp to explain a repeated question.
+    SetTrusted(Smtp, tls::TrustedCertificates(trustedFile_).Find(server_));
     Smtp.AccessToken.clear();
     Smtp.CheckSecurity();
     passwordKey_.clear();
@@ -68,16 +113,15 @@
     // Weak algorithms and broken chains are refused outright: no offer.
     if (!E.Trustable())
         throw E;
-    const std::string question = E.Message() + "\n\nこのサーバー（" + server_ +
-                                 "）のこの証明書を今後は信頼して接続しますか？\n証明書が変わったときはもう一度確認します。";
+    // Smtp still holds what the refused certificate was compared with; the file may have changed.
+    const std::string question = TrustQuestion(E, TrustedOn(Smtp), server_);
     if (!frontEnd_.TrustCertificate(E, server_, question))
         return false;
     // Exactly what the question showed: a later finding is asked about again.
     tls::TrustedCertificates(trustedFile_).Trust(server_, E.Fingerprint(), E.Problems());
     // Smtp gets the same fingerprint and findings just stored, so the retry accepts this
     // certificate without rereading the file.
-    Smtp.TrustedFingerprint = E.Fingerprint();
-    Smtp.TrustedProblems = E.Problems();
+    SetTrusted(Smtp, {E.Fingerprint(), E.Problems()});
     return true;
 }
 
